The first pass recognises "true" and "false" through two near-identical branches, each repeating the word's length as several separate numbers that have to agree. Have the bool words recognised in one place and handled by one branch, with statements cut exactly as today.

ReadMembers tests for "true" and then for "false" with two branches of the same form. Each one checks the remaining length, compares a substring, adds a KBool member and advances i. The word's length therefore appears as 4 in the condition, and again as 3 in the end index and in the step, with 5 and 4 for the other word. If one of these numbers were wrong, the member would cover the wrong text or the walk would resume at the wrong character, and nothing ties them together.

I want the length to come from one small function, BoolWordLength, which takes the remaining text and returns 4, 5 or 0. The branch in ReadMembers then derives both the end index and the step from wordLength - 1. A lambda inside the loop would also work, but ReadMembers is long already, and the question of which word the text starts with needs neither the scope nor the open member. The function belongs in an unnamed namespace, as only this pass asks that question.

The explicit n - i checks can go. substr(0, 4) and substr(0, 5) shorten themselves when less text remains, and EqualsNoCase returns false when the sizes differ, so a short rest such as "tru" gives 0. Matching stays by prefix and ignores letter case, so the comment about "trueCount" still holds. The order of the two tests does not matter, because no text starts with both words.

For "x == TRUE", the word starts at index 5. The present lines add a member from 5 to 8 and set i to 8; with wordLength 4 the new lines do the same. For "false}", both add a member from 0 to 4, and the loop's increment then moves on to the brace at index 5. A test should pin down the start and end indexes for both words, a mixed-case spelling, a word that ends the text, "trueCount", and a truncated "fals", which must not become a bool.

@@ -14,6 +14,17 @@
 namespace KX::Loquent {
 
 using namespace SEParts;
+
+namespace {
+
+// The length of the bool word that `rest` starts with, in any letter case; 0 when there is none.
+int BoolWordLength(std::string_view rest) {
+    if (EqualsNoCase(rest.substr(0, 4), "true")) return 4;
+    if (EqualsNoCase(rest.substr(0, 5), "false")) return 5;
+    return 0;
+}
+
+} // namespace
 
 // ---- first pass: cutting the text into members
 
@@ -118,15 +129,10 @@
         }
         if (IsIgnoreAsStarter(c)) continue;
         // The words are matched as prefixes, so "trueCount" reads as true followed by Count.
-        if (n - i >= 4 && EqualsNoCase(s.substr(static_cast<std::size_t>(i), 4), "true")) {
-            AddMember(scope, KBool, i, i + 3);
+        if (const int wordLength = BoolWordLength(s.substr(static_cast<std::size_t>(i))); wordLength > 0) {
+            AddMember(scope, KBool, i, i + wordLength - 1);
             // Moves to the word's last letter; the loop's own increment then steps past it.
-            i += 3;
-            continue;
-        }
-        if (n - i >= 5 && EqualsNoCase(s.substr(static_cast<std::size_t>(i), 5), "false")) {
-            AddMember(scope, KBool, i, i + 4);
-            i += 4;
+            i += wordLength - 1;
             continue;
         }
         // A "-" directly before a digit is taken as a sign whatever precedes it. "3 - 5" is cut
